The co-op stress check rebuilds every expected message in full just to compare it with the one that arrived, and for the 800000-byte messages that delays the loop between passes. Verifying a received message should be much cheaper, while detecting the same faults with the same failure texts.

For each received message, the loop calls `stressMessage(received)`. That allocates a vector, computes `(13 * i + 17 * n) % 256` for every byte and returns the result, which is then compared with the payload and discarded. For messages 0, 20, 40, 60, 80 and 100 this means 800000 formula evaluations and a temporary buffer of the same size. The work runs in the same loop that handles the received messages, so it probably also uses up time meant for moving data. Even the size check waits until the whole expected message has been built.

The sender needs a real buffer, so `stressMessage` stays. The receiver only needs a yes or no. The pattern repeats every 256 bytes, because adding 256 to `i` adds a multiple of 256 to `13 * i`. It is therefore enough to check the first 256 bytes against the formula and then check that each later byte equals the one 256 positions before it. `std::equal` can do that second part as a block comparison within the payload. A plain loop over the formula would avoid the allocation, but it would still evaluate the formula 800000 times. Keeping sent messages until they arrive would avoid the rebuild too, but it would hold large buffers for no other reason.

Suppose message 0 arrives with only byte 300000 changed. Today the full 800000-byte expected vector is built and the comparison fails with "Co-op stress payload corrupted". With the new check the first 256 bytes match, byte 300000 should be 96 like byte 299744 but is not, and the same text is thrown. If message 1 arrives while message 2 is due, its first byte is 17 instead of 34, so the check stops at once.

The kind and size are still tested first, with the framing text, so a payload of the wrong length never reaches the content check. The size and the byte formula each get one definition shared by sender and receiver, so the two cannot drift apart. The 463-byte messages take the same path, with 207 bytes left after the first 256. A test should corrupt one byte beyond offset 256 and one before it, and expect the corruption text for both.

@@ -8,6 +8,7 @@
  */
 #include "coop/network/coop_network_self_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
@@ -212,10 +213,23 @@
     // Messages 0, 20, 40, 60, 80 and 100 have 800000 bytes, the other 114 have 463. Message 1
     // begins 17, 30, 43. Since 17 is odd, the first byte 17 * n mod 256 differs between any two of
     // the 120 messages, so a swapped pair of equal size is noticed.
+    static std::size_t stressSize(std::uint32_t n) { return n % 20 == 0 ? 800000 : 463; }
+    static std::uint8_t stressByte(std::uint32_t n, std::size_t i) {
+        return static_cast<std::uint8_t>((13 * i + 17 * n) % 256);
+    }
     static std::vector<std::uint8_t> stressMessage(std::uint32_t n) {
-        std::vector<std::uint8_t> message(n % 20 == 0 ? 800000 : 463);
-        for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>((13 * i + 17 * n) % 256);
+        std::vector<std::uint8_t> message(stressSize(n));
+        for (std::size_t i = 0; i < message.size(); ++i) message[i] = stressByte(n, i);
         return message;
+    }
+
+    // Whether `payload` holds the bytes of message n. They repeat every 256 bytes, so after the
+    // first 256 each byte only has to equal the one 256 before it; no second copy is built.
+    static bool isStressContent(std::uint32_t n, const std::vector<std::uint8_t>& payload) {
+        const std::size_t head = std::min<std::size_t>(payload.size(), 256);
+        for (std::size_t i = 0; i < head; ++i)
+            if (payload[i] != stressByte(n, i)) return false;
+        return std::equal(payload.begin() + head, payload.end(), payload.begin());
     }
 
     // 8: 120 messages of two sizes, at most 16 in flight, each unchanged and in order.
@@ -239,10 +253,9 @@
             for (const CoopMessage& message : takeCoopMessages(*b_)) {
                 // `received` is also the number of the message due next, so a lost, repeated or
                 // misplaced one shows up as a mismatch here.
-                const std::vector<std::uint8_t> expected = stressMessage(received);
-                if (message.kind != transport::kKindSnapshot || message.payload.size() != expected.size())
+                if (message.kind != transport::kKindSnapshot || message.payload.size() != stressSize(received))
                     fail("Co-op stress framing failed at " + std::to_string(received));
-                if (message.payload != expected) fail("Co-op stress payload corrupted");
+                if (!isStressContent(received, message.payload)) fail("Co-op stress payload corrupted");
                 ++received;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
